Forecasts handle a plugin badly when a bundle of another type already has its identifier and an interrupted installation is involved. A forecast for a package names the plugin as getting its own record, although an interrupted installation holds that identifier with a bundle of another type. Conversely, a plugin found in an interrupted package counts as completed even when its identifier is recorded for a bundle of another type. Interrupted packages should count in the first case, and such a plugin should not count as completed in the second. Otherwise callers are promised records that will not come about.

The forecast in `forecastPackage` sets `answer.plugin` when the plugin beside an accepted main bundle gets a record of its own. Before that it looks the plugin's identifier up with `findBundle` and computes `inUse` from the row: the row must have a bundle, and its type must differ from `bundleTypeOf(package.plugin->name)`. That lookup covers only the database. The bundles in `interruptedBundles_`, which the same function already searches for the question's own identifier, play no part in the decision about the plugin.

The second gap is in `readInterruptedPackages`. There a plugin is pushed into `bundles` as soon as `hasRecordOfItsOwn` holds. Nothing asks whether the identifier already belongs to a bundle of another type, although the forecast of a new package asks exactly that of the database. So the list can contain a plugin that will probably never be recorded when the registry completes the package. `forecastPackage` then finds that entry and sets `isCompleted`, which probably makes the identifier count as installed with the plugin's type.

Take an identifier "notes" that the database records as "App", and an interrupted package whose main bundle is "mail" and whose plugin is "notes" of type "VPNBundle", with a record of its own. Under the present lines the plugin enters the list, so a forecast for "notes" finds it and `isCompleted` is true. A new version of the app is then probably judged against "VPNBundle" instead of "App". With the check in place, the recorded type "App" differs from "VPNBundle", the plugin stays out of the list, and `isCompleted` is false as long as no other interrupted bundle has that identifier.

For the other gap, suppose that no row exists for "notes", but an interrupted package has "notes" as its main bundle of type "App". A new package "mail" brings a plugin "notes" of type "VPNBundle". At present `before` stays empty, `inUse` is false and `answer.plugin` becomes "notes". Afterwards the interrupted bundle is found, its type "App" differs from "VPNBundle", and `answer.plugin` is not set.

Both places need the same question answered, so I want one function for it, taking the database, a list of interrupted bundles and the plugin. The list has to be a parameter because `readInterruptedPackages` is still building its local `bundles` when it asks, while `forecastPackage` passes the finished `interruptedBundles_`. A free function in the unnamed namespace is enough, since it needs no other state of the registry and the class declaration can stay as it is. The search by identifier, now written out in `forecastPackage`, becomes a small helper as well, so that the main bundle and the plugin pick the same interrupted entry.

When several interrupted bundles share an identifier, `std::find_if` takes the first one today, and I keep that. For plugins still being collected, this means that only bundles listed earlier count. I prefer that to a second pass that gives main bundles precedence, because the order in which the registry completes packages is probably the listing order, and this still has to be checked. The recorded row and the interrupted bundle are joined with an "or", so an identifier that counts as in use today because of its row still does.

Some details need care. `bundleTypeOf` answers a `const char*`, so two of its results must be compared as text and not as pointers, and it can answer null for a name with neither known extension. An interrupted bundle without a type therefore does not count as a conflict. A row without a bundle, which only has its data container, is still no conflict either. The database may be absent, and then the interrupted bundles alone decide. Reading the interrupted packages gains one lookup per such plugin, and a failure there is returned like the other database failures in that loop.

Tests should pin down both examples on a registry that is only read, since one that may write probably completes the packages on opening. They should also cover an interrupted bundle of the same type as the plugin, where `answer.plugin` must still be set if no row conflicts, and an interrupted plugin whose identifier nobody else has, which must still count as completed.

@@ -22,6 +22,28 @@
 
 URL directoryURL(const std::string& path) { return URL::fileURL(path, URL::Kind::kDirectory); }
 
+// The first interrupted bundle with that identifier, or null when none has it.
+const BundleFacts* findInterrupted(const std::vector<BundleFacts>& interrupted,
+                                   const std::string& identifier) {
+  const auto found =
+      std::find_if(interrupted.begin(), interrupted.end(),
+                   [&](const BundleFacts& facts) { return facts.identifier == identifier; });
+  return found == interrupted.end() ? nullptr : &*found;
+}
+
+// Sees whether a bundle of another type has the plugin's identifier: a recorded one, or one that
+// an interrupted installation left. `database` may be null. False when the database failed.
+bool checkIdentifierInUse(RegistryDatabase* database, const std::vector<BundleFacts>& interrupted,
+                          const BundleFacts& plugin, bool& inUse) {
+  std::optional<BundleRow> row;
+  if (database && !database->findBundle(plugin.identifier, row)) return false;
+  const BundleFacts* other = findInterrupted(interrupted, plugin.identifier);
+  const char* otherType = other ? bundleTypeOf(other->name) : nullptr;
+  inUse = (row && row->hasBundle() && row->type != bundleTypeOf(plugin.name)) ||
+          (otherType && std::string(otherType) != bundleTypeOf(plugin.name));
+  return true;
+}
+
 }  // namespace
 
 Outcome EmbeddedRegistry::judgeIdentifier(const BundleFacts& facts, const std::string& identifier,
@@ -132,10 +154,8 @@
                                           InstallationForecast& answer) {
   const std::string& identifier = question.identifier;
   if (Outcome failed = readInterruptedPackages()) return failed;
-  const auto completed =
-      std::find_if(interruptedBundles_->begin(), interruptedBundles_->end(),
-                   [&](const BundleFacts& facts) { return facts.identifier == identifier; });
-  const bool isCompleted = completed != interruptedBundles_->end();
+  const BundleFacts* completed = findInterrupted(*interruptedBundles_, identifier);
+  const bool isCompleted = completed != nullptr;
   std::vector<GroupRow> recorded;
   // Read while row is still the database's, before it may be made up below.
   if (row && !database_->groupsOfBundle(identifier, recorded)) return database_->failure();
@@ -172,14 +192,13 @@
   if (Outcome failed = forecastGroups(groups, answer)) return failed;
   if (refused) return refused;
   // A plugin is forecast only beside an accepted main bundle and when hasRecordOfItsOwn holds. It
-  // is named in answer.plugin unless its identifier is recorded with a bundle of another type.
+  // is named in answer.plugin unless a bundle of another type, recorded or interrupted, has its
+  // identifier.
   if (!package.main || !package.plugin || !hasRecordOfItsOwn(package)) return std::nullopt;
-  std::optional<BundleRow> before;
-  const std::string& plugin = package.plugin->identifier;
-  if (database_ && !database_->findBundle(plugin, before)) return database_->failure();
-  const bool inUse =
-      before && before->hasBundle() && before->type != bundleTypeOf(package.plugin->name);
-  if (!inUse) answer.plugin = plugin;
+  bool inUse = false;
+  if (!checkIdentifierInUse(database_.get(), *interruptedBundles_, *package.plugin, inUse))
+    return database_->failure();
+  if (!inUse) answer.plugin = package.plugin->identifier;
   return std::nullopt;
 }
 
@@ -228,8 +247,14 @@
     }
     if (!package.main || package.main->identifier.empty()) continue;
     // A plugin with a record of its own counts as completed as well, placed before its main
-    // bundle.
-    if (package.plugin && hasRecordOfItsOwn(package)) bundles.push_back(*package.plugin);
+    // bundle. It is left out when a bundle of another type, recorded or listed before it, has its
+    // identifier.
+    if (package.plugin && hasRecordOfItsOwn(package)) {
+      bool inUse = false;
+      if (!checkIdentifierInUse(database_.get(), bundles, *package.plugin, inUse))
+        return database_->failure();
+      if (!inUse) bundles.push_back(*package.plugin);
+    }
     bundles.push_back(std::move(*package.main));
   }
   // Cached only when the listing succeeded; after a failure the next call lists again.
